The spanning-tree tests run the builder, the height scan and the merge history with double alone, although the library instantiates these classes for float as well. A fault specific to float would pass unnoticed. Run every spanning-tree test for both element types. Also pin parts of the builder's documented contract that have no check: accepted edges keep their endpoints as passed, completeness is reported correctly, heights one rounding step apart stay separate merges, and the history does not depend on which of several equal edges were found. Keep all present checks.

The spanning-tree tests are written against one element type. The infinity constant is a double, `Row` is `MergeRow<double>`, `rows` accepts only a `MergeHistory<double>`, and every builder is a `SpanningTreeBuilder<double>`. The library, however, instantiates both `SpanningTreeBuilder` and `MergeHistory` for float and double through the `VORQ_HIERARCHICAL_TYPES` list. The float versions are therefore built and presumably used by the single-link searchers, but none of these tests exercises them.

That gap matters because this code is about ordering by distance. The conversion sorts edges by height, `height_run_end` groups equal heights, and the leftover components join at infinity. Each of these depends on how values of type `T` compare and are stored. A stray double in the float path, or a comparison made at the wrong precision, would leave all the present checks green.

The most direct remedy is to make the suite typed. GoogleTest, which the file already uses, offers `TYPED_TEST_SUITE` and `TYPED_TEST` for this purpose: one body is compiled and run per type. The fixture is an empty class template named `SpanningTree`, so the suite keeps its base name and the reports gain an index per type. A test filter that spells out a full old name such as `SpanningTree.OnePointAndNoEdges` would have to allow for that index, so any such filter in the build scripts still has to be checked.

The alternative is to copy the tests for float, or to write a templated helper that each test calls twice. Copies drift apart, and a helper called twice reports failures without naming the type unless every call adds a trace. With typed tests, the name of the failing test already tells me the type. I also prefer them to value-parameterised tests, because the thing that varies here is a type and not a run-time value.

The helpers have to follow. `kInf` becomes a variable template, `Rows<T>` names the vector of `MergeRow<T>`, and `rows` becomes a function template that deduces `T` from the history. The literal expectations can stay as they are. Values such as 0.5, 1.0 and 2.0 are exact in float, and a constant double in a braced initialiser may convert to float when it lies within range. Infinity is the one case I do not leave to that rule, so the expectations use `kInf<T>`, which already has the right type.

One example shows what carries over unchanged. With three points and the edges (2, 1) and (0, 2), both at 0.5, the present test expects the rows {0, 2, 0.5, 2} and {1, 3, 0.5, 3}, and it checks them for double alone. Under the typed test the same two rows are expected from a float builder and from a double builder. The ids and sizes are integers, and the height 0.5 is identical in both types, so no expectation needs a tolerance.

Running the old cases for float is not enough to test float precision, because all their heights are either equal or far apart. I therefore want a case in which the two heights are neighbours: 1 and 1 plus `std::numeric_limits<T>::epsilon()`. For float that step is 2^-23, and for double it is 2^-52. The value has to be computed from `T`, because the double step added to a float 1 would round back to 1 and the case would collapse into a tie.

The order of the rows makes that case sharp. The edge (0, 1) gets the higher value and the edge (1, 2) gets 1.0, so the correct history merges 1 and 2 into cluster 3 first, and then point 0 with cluster 3: {1, 2, 1.0, 2}, then {0, 3, above, 3}. If the two heights were taken as equal, all three points would join at one height, and the first row would be {0, 2}, as the existing tie case shows. A loss of precision thus changes the ids as well as a height.

The second contract point is the content of `edges()`. `SpanningTreeEdge` documents its endpoints as those the searcher passed, not their roots, and `add_edge` stores them that way while it unites the roots. The present tests check the return value, the count and the union-find, but they do not look at a stored edge. If someone pushed `ra` and `rb` instead, the components would be the same and the history would probably be the same too, so only a direct look at the edges can catch it.

To make that visible, I need an endpoint that is not its own root. After the edge (0, 1), the root of 1 is 0, because the first root stays root when the sizes are equal. The edge (2, 1) must then be stored with `a` equal to 2 and `b` equal to 1. Stored roots would give 0 for `b`, and the check would fail. An attempt to add (0, 2) at 0.25 afterwards must be refused, even though it is shorter than both accepted edges, and the list must still hold two entries.

The same three-point builder is a natural place to pin `complete()`, which is true once the number of accepted edges plus one reaches the number of points. With three points it must be false before any edge, false after one edge and true after two. I also check the smallest input in the test for one point and no edges: one point is complete from the start, while three points without edges are not. An off-by-one in that comparison would fail at least one of these checks.

The third point is the promise that the history depends only on the clusters at each height, not on which of several equal edges were found. That matters to callers because different searchers may find different edges among ties. I use four points that all join at 1.0, once through the path 0-1, 1-2, 2-3 and once through a star around point 3, added in the order 2, 1, 0. Both are spanning trees, so neither builder refuses an edge, and the two histories must be equal.

In that test I compare the two histories with each other and do not spell out the rows. The exact order for ties is already pinned by the three-point case, and the property I care about here is the equality. Two empty histories would also be equal, so the test first requires three rows from the path, which is the number of merges for four points.

The scan test gets the same treatment, including its stop test. The run of `3 * kWorkPerPoll` equal edges must still end at its own size, and it must still throw `Interrupted` once the token is requested, now for each type in turn. The `CancelScope` and the token are local to the body, so the first instantiation leaves no stop request for the second. The component filter tests stay as they are, because those filters work on point ids and roots and take no element type. The comment about a flagged-cluster filter directly above the scan test does not describe that test, but moving it is a separate matter, so I leave it alone.

@@ -12,17 +12,26 @@
 
 namespace {
 
-constexpr double kInf = std::numeric_limits<double>::infinity();
-using Row = MergeRow<double>;
-
-std::vector<Row> rows(const MergeHistory<double>& h) {
-    std::vector<Row> out;
+template <class T>
+constexpr T kInf = std::numeric_limits<T>::infinity();
+template <class T>
+using Rows = std::vector<MergeRow<T>>;
+
+template <class T>
+Rows<T> rows(const MergeHistory<T>& h) {
+    Rows<T> out;
     for (std::size_t i = 0; i < h.size(); ++i) out.push_back(h[i]);
     return out;
 }
 
-TEST(SpanningTree, RefusesCyclesAndUnitesBySize) {
-    SpanningTreeBuilder<double> b(4);
+// The builder's tests run once per element type it is instantiated for.
+template <class T>
+class SpanningTree : public ::testing::Test {};
+using ElementTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(SpanningTree, ElementTypes);
+
+TYPED_TEST(SpanningTree, RefusesCyclesAndUnitesBySize) {
+    SpanningTreeBuilder<TypeParam> b(4);
     EXPECT_FALSE(b.add_edge(2, 2, 1.0));
     EXPECT_TRUE(b.add_edge(0, 1, 1.0));
     EXPECT_FALSE(b.add_edge(1, 0, 1.0));
@@ -32,53 +41,98 @@
     EXPECT_EQ(b.union_find().find(3), 0u);
 }
 
-TEST(SpanningTree, ConversionSortsByDistanceThenEndpoints) {
-    SpanningTreeBuilder<double> b(3);
+TYPED_TEST(SpanningTree, KeepsAcceptedEdgesAsPassedUntilComplete) {
+    SpanningTreeBuilder<TypeParam> b(3);
+    EXPECT_FALSE(b.complete());
+    EXPECT_TRUE(b.add_edge(0, 1, 1.0));
+    EXPECT_FALSE(b.complete());
+    EXPECT_TRUE(b.add_edge(2, 1, 0.5));  // the root of 1 is 0, the edge still names 1
+    EXPECT_TRUE(b.complete());
+    EXPECT_FALSE(b.add_edge(0, 2, 0.25));  // closes a cycle, however short
+    ASSERT_EQ(b.edges().size(), 2u);
+    EXPECT_EQ(b.edges()[1].a, 2u);
+    EXPECT_EQ(b.edges()[1].b, 1u);
+    EXPECT_EQ(b.edges()[1].distance, TypeParam(0.5));
+}
+
+TYPED_TEST(SpanningTree, ConversionSortsByDistanceThenEndpoints) {
+    using T = TypeParam;
+    SpanningTreeBuilder<T> b(3);
     b.add_edge(2, 1, 0.5);
     b.add_edge(0, 2, 0.5);
     EXPECT_EQ(rows(std::move(b).into_merge_history()),
-              (std::vector<Row>{{0, 2, 0.5, 2}, {1, 3, 0.5, 3}}));
-
-    SpanningTreeBuilder<double> c(4);
+              (Rows<T>{{0, 2, 0.5, 2}, {1, 3, 0.5, 3}}));
+
+    SpanningTreeBuilder<T> c(4);
     c.add_edge(1, 2, 2.0);
     c.add_edge(2, 3, 1.0);
     c.add_edge(0, 1, 1.0);
-    const MergeHistory<double> h = std::move(c).into_merge_history();
-    EXPECT_EQ(rows(h), (std::vector<Row>{{0, 1, 1.0, 2}, {2, 3, 1.0, 2}, {4, 5, 2.0, 4}}));
+    const MergeHistory<T> h = std::move(c).into_merge_history();
+    EXPECT_EQ(rows(h), (Rows<T>{{0, 1, 1.0, 2}, {2, 3, 1.0, 2}, {4, 5, 2.0, 4}}));
     EXPECT_FALSE(h.has_prototypes());
 }
 
-TEST(SpanningTree, OnePointAndNoEdges) {
-    EXPECT_EQ(SpanningTreeBuilder<double>(1).into_merge_history().size(), 0u);
-    EXPECT_EQ(SpanningTreeBuilder<double>(3).into_merge_history().size(), 0u);
-}
-
-TEST(SpanningTree, RemainingComponentsJoinAtInfinityFromTheSmallestPoint) {
-    SpanningTreeBuilder<double> b(5);
+TYPED_TEST(SpanningTree, HeightsOneRoundingStepApartStayApart) {
+    using T = TypeParam;
+    const T above = T(1) + std::numeric_limits<T>::epsilon();
+    SpanningTreeBuilder<T> b(3);
+    b.add_edge(0, 1, above);
+    b.add_edge(1, 2, 1.0);
+    // Taken as equal, the heights would merge 0 and 2 first.
+    EXPECT_EQ(rows(std::move(b).into_merge_history()),
+              (Rows<T>{{1, 2, 1.0, 2}, {0, 3, above, 3}}));
+}
+
+TYPED_TEST(SpanningTree, TheChoiceAmongEqualEdgesLeavesTheHistoryAlone) {
+    using T = TypeParam;
+    SpanningTreeBuilder<T> path(4);
+    path.add_edge(0, 1, 1.0);
+    path.add_edge(1, 2, 1.0);
+    path.add_edge(2, 3, 1.0);
+    SpanningTreeBuilder<T> star(4);
+    star.add_edge(3, 2, 1.0);
+    star.add_edge(3, 1, 1.0);
+    star.add_edge(3, 0, 1.0);
+    const Rows<T> from_path = rows(std::move(path).into_merge_history());
+    ASSERT_EQ(from_path.size(), 3u);
+    EXPECT_EQ(rows(std::move(star).into_merge_history()), from_path);
+}
+
+TYPED_TEST(SpanningTree, OnePointAndNoEdges) {
+    EXPECT_TRUE(SpanningTreeBuilder<TypeParam>(1).complete());
+    EXPECT_FALSE(SpanningTreeBuilder<TypeParam>(3).complete());
+    EXPECT_EQ(SpanningTreeBuilder<TypeParam>(1).into_merge_history().size(), 0u);
+    EXPECT_EQ(SpanningTreeBuilder<TypeParam>(3).into_merge_history().size(), 0u);
+}
+
+TYPED_TEST(SpanningTree, RemainingComponentsJoinAtInfinityFromTheSmallestPoint) {
+    using T = TypeParam;
+    SpanningTreeBuilder<T> b(5);
     b.add_edge(4, 1, 1.0);
     b.join_remaining_at_infinity();  // components {0}, {1, 4}, {2}, {3}
     EXPECT_EQ(b.accepted(), 4u);
     EXPECT_EQ(rows(std::move(b).into_merge_history()),
-              (std::vector<Row>{{1, 4, 1.0, 2}, {0, 5, kInf, 3}, {2, 6, kInf, 4}, {3, 7, kInf, 5}}));
+              (Rows<T>{{1, 4, 1.0, 2}, {0, 5, kInf<T>, 3}, {2, 6, kInf<T>, 4}, {3, 7, kInf<T>, 5}}));
 }
 
 // A subtree run over points 0..3 with the flagged-cluster filter: clusters
 // are union-find components mapped through cluster_of_root.
-TEST(SpanningTree, TheScanForOneHeightsEndTestsForAStop) {
-    using Edge = SpanningTreeEdge<double>;
-    const std::vector<Edge> steps = {{0, 1, 1.0}, {1, 2, 1.0}, {2, 3, 2.0}, {3, 4, kInf}};
-    EXPECT_EQ(height_run_end<double>(steps, 0), 2u);
-    EXPECT_EQ(height_run_end<double>(steps, 2), 3u);
-    EXPECT_EQ(height_run_end<double>(steps, 3), 4u);
+TYPED_TEST(SpanningTree, TheScanForOneHeightsEndTestsForAStop) {
+    using T = TypeParam;
+    using Edge = SpanningTreeEdge<T>;
+    const std::vector<Edge> steps = {{0, 1, 1.0}, {1, 2, 1.0}, {2, 3, 2.0}, {3, 4, kInf<T>}};
+    EXPECT_EQ(height_run_end<T>(steps, 0), 2u);
+    EXPECT_EQ(height_run_end<T>(steps, 2), 3u);
+    EXPECT_EQ(height_run_end<T>(steps, 3), 4u);
     // Every edge at one height (copies of one row): the scan passes over all
     // of them before the first merge, so in a stopped call it reaches a stop
     // test of its own.
     const std::vector<Edge> level(3 * kWorkPerPoll, Edge{0, 1, 0.0});
-    EXPECT_EQ(height_run_end<double>(level, 0), level.size());
+    EXPECT_EQ(height_run_end<T>(level, 0), level.size());
     CancelToken token;
     token.request();
     CancelScope scope(&token);
-    EXPECT_THROW(height_run_end<double>(level, 0), Interrupted);
+    EXPECT_THROW(height_run_end<T>(level, 0), Interrupted);
 }
 
 TEST(ComponentFilters, FlaggedClusterFilterCachesCommonRootsAndMixedWitnesses) {
